In SettingsManager, the setters for the last played day, the ages, the number of starts and the three confirmation and tutorial flags each spell out the same sequence: skip an unchanged value, update the field, write the key, save the preferences. Six copies can drift apart, and a forgotten save would be easy to miss. State that rule in one place so that these six setters differ only in their field, key and stored type. The setter for the count of days played in a row has an extra condition and must keep it. Stored keys, values and the moment of saving stay as they are.

Six setters have the same four-statement body. SetAges compares value with _ages and returns when they are equal. Otherwise it assigns the field, calls engine::Prefs::setInt with k_ages, and calls engine::Prefs::save. SetNumberOfStarts does the same with its own field and key, SetLastPlayedDay does it with setString, and the three bool setters do it with PlayerPrefsHelper::SetBool. Only the field, the key and the writing function vary.

The weakness is that the rule exists only as a pattern that each setter has to repeat correctly. A new setting made by copying one of these bodies needs its field name changed in two statements and its key in a third. Leaving out the save would still compile, and the value would look right in memory until the next start. The comment that the comparison is with the field and not the store sits in SetLastPlayedDay alone, although it is equally true of the other five.

I want one file-local function template, storeIfChanged, that takes the field by reference, the new value, the key and the writing function. It keeps the present order: compare, assign, write, save. Each of the six setters then becomes a single call that names exactly what is specific to it. The comment about the comparison moves to the template, where it covers all the settings that use it. Since the template lives in this source file, the class declaration needs no change, and the public setters keep their signatures.

The code suggests another way, which is a set of overloads for int, bool and std::string that picks the writer from the value's type. I prefer to pass the writer explicitly. Booleans go through PlayerPrefsHelper, which stores them as the integers 1 and 0, and seeing SetBool at the call makes that storage choice plain. An overload set also has a trap: a text literal converts to bool more readily than to std::string, so a careless later call could store a flag instead of a text. None of setInt, setString and SetBool is overloaded, so each can be passed by name without a cast.

SetPlayedDaysInARowCount looks like a seventh copy but is not one. It returns early only when the value equals the field and the key already exists in the preferences. With the field at 0, no stored key and a value of 0, it goes on to write 0, whereas storeIfChanged would return and leave the key missing. Giving the template an option for this one case would make the other six calls harder to read, so this setter keeps its own body. Its comment should say why it stays apart, so that nobody folds it in later and loses the write.

Two inputs show that the results hold. With _ages at 0, SetAges(31) today passes the comparison, sets the field to 31, writes 31 under k_ages and saves once. Through storeIfChanged, value 31 differs from field 0, so the same assignment, write and save follow in the same order. A second SetAges(31) finds the field at 31 and returns without writing or saving, both today and afterwards.

The edge cases follow from the same comparison. SetAges(0) on a field that is still 0 writes nothing and creates no key, and that stays so. For SetLastPlayedDay the value is a reference to a std::string. If it ever referred to the field itself, the comparison would be equal and the function would return before assigning. The result of engine::Prefs::save is ignored today, and storeIfChanged ignores it as well, because reacting to a failed save would be a change of behaviour.

A test should pin down, for one int setter and one bool setter, that a changed value is in the preferences after they are unloaded and read again, which proves that the save happened. It should also check that setting a field to its current default leaves the key absent. Existing tests already call SetAges, SetGdprTermsIsConfirmed and SetNotShowFirstTutorial, and those calls compile unchanged.

@@ -30,6 +30,17 @@
     utsname u{};
     if (uname(&u) != 0) return "Unknown OS";
     return std::string(u.sysname) + " " + u.release;
+}
+
+// The rule behind the setters: a value equal to the field is skipped, any other one goes into the
+// field, is written under its key and saved at once. The comparison is with the field and not the
+// store, so the stored value has to be read into the field before a setter is used.
+template <typename T, typename Write>
+void storeIfChanged(T& field, const T& value, const char* key, Write write) {
+    if (value == field) return;
+    field = value;
+    write(key, value);
+    engine::Prefs::save();
 }
 
 // Turns a date into a day number, so that subtraction counts calendar days across month and year
@@ -134,31 +145,20 @@
 }
 
 void SettingsManager::SetLastPlayedDay(const std::string& value) {
-    // The comparison is with the field and not the store, so the stored value has to be read into
-    // the field before the setter is used.
-    if (value == _lastPlayedDay) return;
-    _lastPlayedDay = value;
-    engine::Prefs::setString(k_lastPlayedDay, value);
-    engine::Prefs::save();
+    storeIfChanged(_lastPlayedDay, value, k_lastPlayedDay, engine::Prefs::setString);
 }
 
 void SettingsManager::SetAges(int value) {
-    if (value == _ages) return;
-    _ages = value;
-    engine::Prefs::setInt(k_ages, value);
-    engine::Prefs::save();
+    storeIfChanged(_ages, value, k_ages, engine::Prefs::setInt);
 }
 
 void SettingsManager::SetNumberOfStarts(int value) {
-    if (value == _numberOfStarts) return;
-    _numberOfStarts = value;
-    engine::Prefs::setInt(k_numberOfStarts, value);
-    engine::Prefs::save();
+    storeIfChanged(_numberOfStarts, value, k_numberOfStarts, engine::Prefs::setInt);
 }
 
 void SettingsManager::SetPlayedDaysInARowCount(int value) {
-    // The key check lets a value equal to the default 0 be written when nothing has been stored
-    // yet.
+    // Not through storeIfChanged: the key check lets a value equal to the default 0 be written
+    // when nothing has been stored yet.
     if (value == _playedDaysInARowCount && engine::Prefs::hasKey(k_playedDaysInARowCount)) return;
     _playedDaysInARowCount = value;
     engine::Prefs::setInt(k_playedDaysInARowCount, value);
@@ -166,24 +166,15 @@
 }
 
 void SettingsManager::SetGdprTermsIsConfirmed(bool value) {
-    if (value == _gdprTermsIsConfirmed) return;
-    _gdprTermsIsConfirmed = value;
-    PlayerPrefsHelper::SetBool(k_gdprTermsIsConfirmed, value);
-    engine::Prefs::save();
+    storeIfChanged(_gdprTermsIsConfirmed, value, k_gdprTermsIsConfirmed, PlayerPrefsHelper::SetBool);
 }
 
 void SettingsManager::SetPolicyAndTermsIsConfirmed(bool value) {
-    if (value == _policyAndTermsIsConfirmed) return;
-    _policyAndTermsIsConfirmed = value;
-    PlayerPrefsHelper::SetBool(k_policyAndTermsIsConfirmed, value);
-    engine::Prefs::save();
+    storeIfChanged(_policyAndTermsIsConfirmed, value, k_policyAndTermsIsConfirmed, PlayerPrefsHelper::SetBool);
 }
 
 void SettingsManager::SetNotShowFirstTutorial(bool value) {
-    if (value == _notShowFirstTutorial) return;
-    _notShowFirstTutorial = value;
-    PlayerPrefsHelper::SetBool(k_notShowFirstTutorial, value);
-    engine::Prefs::save();
+    storeIfChanged(_notShowFirstTutorial, value, k_notShowFirstTutorial, PlayerPrefsHelper::SetBool);
 }
 
 // Decided when the program is built: each platform other than Android gets the iOS link.
